FormTextField promises its suffix at the end of the input, but the suffix is always laid over the right edge, and the text margin is reserved on the right as well. In a right-to-left layout the end of the input is the left edge, so a currency code or percent sign sits where the text begins. The suffix and the room kept for it should follow the input's layout direction, including when that direction changes while the field exists or is set on the input alone. Left-to-right forms must look exactly as they do today.

The suffix is a QLabel that is a child of the input and belongs to no layout, so nothing in Qt positions it for us. placeSuffix() computes its geometry from the right edge of input_->rect() and reserves text room with a right margin of width + spacing::sm. Neither calculation looks at a layout direction. The class comment says the suffix is at the end of the input, and that is only true when the text runs from left to right.

In a right-to-left window Qt mirrors ordinary layouts by itself, and a QLineEdit normally starts its text at the right edge. The hand-placed label does not take part in that mirroring. The suffix therefore ends up where the text begins, and the reserved margin pushes that beginning inwards, while the left edge stays empty. The text and the label do not necessarily collide, but the amount and its currency code read in the wrong order.

This matters because the suffix carries meaning. The activity form gives the currency to its price, fee, amount and tax fields through setSuffix(), and the holdings editor uses "%". A fix inside the field reaches those callers without any change on their side.

There are two separate causes. The first is the geometry, which knows only the right side. The second is the trigger: the event filter calls placeSuffix() only when the input gets a Resize event. A direction change need not alter the input's size, so even a correct calculation could keep an outdated position until something else causes a new placement. Both parts have to change together.

For the geometry I keep the existing left-to-right rectangle as the single source of the numbers and pass it through QStyle::visualRect() with the input's rectangle as the bounds. That function returns the rectangle unchanged for Qt::LeftToRight and mirrors it within the bounds for Qt::RightToLeft. The alternative is a second formula for the left edge, but then the gap of spacing::md plus 2 would stand in two places and could drift apart. The text margins are simple enough for a plain choice: the same room goes either into the left or into the right value of a QMargins.

Take an input 200 wide with a suffix 30 wide. Today r.right() is 199, so the label starts at 199 - 30 - 12 - 2 = 155 and covers 155 to 184, and the right text margin is 38. Those values are the same in a right-to-left layout, which is the fault. With the new calculation the left-to-right result is still 155 with a right margin of 38. In a right-to-left layout the label starts at 15 and covers 15 to 44, and the 38 becomes the left margin.

A narrower case gives the same picture. For an input 120 wide and a suffix 12 wide, the label starts at 119 - 12 - 12 - 2 = 93, and 15 pixels remain free to its right. Mirrored, it starts at 15, so the 15 free pixels are on its left, and the left margin is 20. The gap to the edge is the same in both directions because only one rectangle is ever calculated.

I read the direction from input_ and not from the field. Normally the input inherits it from its parents, so the two agree. However, input() is public and callers do use it directly, as the contribution limit dialog does to set text. A caller could reasonably force left-to-right on the input of a numeric field inside a right-to-left form. The suffix has to follow the widget whose text it accompanies, and that widget is the input.

The same reasoning decides where the trigger belongs. A LayoutDirectionChange handled in the field's own changeEvent() would miss a direction set on the input alone. The filter already watches input_, and Qt sends the event to the input in either case, whether the direction is inherited or set directly. Qt has already stored the new direction when it sends this event, so input_->layoutDirection() returns the new value inside the filter. The filter still passes the event on to QWidget::eventFilter(), so the input handles it as usual.

An input that is too small for its suffix is not made better or worse. With an input 40 wide and a suffix 30 wide, the left-to-right start is -5, so the label sticks out 5 pixels on the left. Mirrored, it starts at 15 and sticks out 5 pixels on the right. Limiting or eliding long suffixes is a separate question. The setAlignment() call can stay as it is, because the label is given exactly the width of its size hint, and the horizontal flag has no spare room to act on.

The public interface needs nothing new, since the direction is a property every QWidget already has. The two calculations fit in file-local functions that take the width and the direction, which leaves placeSuffix() to measure and apply. The comments that mention the right side or list the reasons for a new placement have to include the direction, or they become false. One thing still has to be checked: a style sheet with different left and right padding on the input would probably make the text gap differ slightly between the two directions.

A test should give a field a suffix, resize its input to a known size and compare the geometry of the formFieldSuffix label and input()->textMargins() in both directions. It should then switch the direction without resizing, which pins down the new trigger, and switch back to confirm that the left-to-right values return. A further case should set the direction on input() alone and expect the suffix to follow it. The assertions should derive the suffix width from its size hint, because the font decides that number.

@@ -2,8 +2,9 @@
  * Stacks a label, an input and an error line into one field, and checks a whole list of such
  * fields. Typing only emits textEdited; the validator runs when validate() is called, and its
  * message stays until the next validate() or setErrorText(). The suffix is a label laid over the
- * input, outside any layout, so placeSuffix() runs again when the input's size, the suffix, the
- * font or the style changes.
+ * input, outside any layout, so placeSuffix() runs again when the input's size or layout direction,
+ * the suffix, the font or the style changes. No layout mirrors the suffix either: placeSuffix()
+ * puts it at the right of the input, or at the left when the input runs from right to left.
  */
 #include "core/widgets/forms/form_text_field.h"
 
@@ -11,12 +12,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/widgets/forms/field_parts.h"
 #include "core/widgets/kit_style.h"
 
 namespace qv {
+
+namespace {
+
+// The geometry of a suffix of the given width inside the input's rectangle, near the end of the
+// input. It takes the full height so that the text can be centred in it.
+QRect suffixRect(const QRect& input, int width, Qt::LayoutDirection direction) {
+    // For an input 200 wide and a suffix 30 wide, input.right() is 199, so the label starts at 167
+    // less spacing::md, which is 155.
+    const QRect leftToRight(input.right() - width - spacing::md - 2, 0, width, input.height());
+    // visualRect() keeps the rectangle for left-to-right and mirrors it inside the input for
+    // right-to-left, where the same label starts at 15. The gap to the edge is the same in both.
+    return QStyle::visualRect(direction, input, leftToRight);
+}
+
+// The text margins that keep the input's text clear of the suffix, on the side suffixRect() uses.
+// Text margins name physical sides, so QLineEdit does not swap them by itself.
+QMargins suffixMargins(int width, Qt::LayoutDirection direction) {
+    const int room = width + spacing::sm;
+    if (direction == Qt::RightToLeft) return QMargins(room, 0, 0, 0);
+    return QMargins(0, 0, room, 0);
+}
+
+}  // namespace
 
 FormTextField::FormTextField(const QString& label, QWidget* parent) : QWidget(parent) {
     setObjectName("FormTextField");
@@ -31,7 +58,8 @@
     label_->setBuddy(input_);
     column->addWidget(input_);
 
-    // The suffix sits inside the input, at its end; the text keeps clear of it.
+    // The suffix sits inside the input, at its end: the right side, or the left side in a
+    // right-to-left layout. The text keeps clear of it.
     suffix_ = new QLabel(input_);
     suffix_->setObjectName("formFieldSuffix");
     suffix_->setTextFormat(Qt::PlainText);
@@ -52,7 +80,12 @@
 }
 
 bool FormTextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == input_ && event->type() == QEvent::Resize) placeSuffix();
+    if (watched == input_) {
+        const QEvent::Type type = event->type();
+        // The direction is watched on the input and not on the field, because a caller may set it
+        // on input() alone. The input also gets this event when it inherits a new direction.
+        if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange) placeSuffix();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -122,12 +155,11 @@
     }
     suffix_->adjustSize();
     const int width = suffix_->sizeHint().width();
-    input_->setTextMargins(0, 0, width + spacing::sm, 0);
-    // Placed on every resize of the input through its layout-less geometry.
-    const QRect r = input_->rect();
-    // For an input 200 wide and a suffix 30 wide, r.right() is 199, so the label starts at 167
-    // less spacing::md. It takes the full height so that the text can be centred in it.
-    suffix_->setGeometry(r.right() - width - spacing::md - 2, 0, width, r.height());
+    // The input's own direction decides the side, for the margins and the label alike.
+    const Qt::LayoutDirection direction = input_->layoutDirection();
+    input_->setTextMargins(suffixMargins(width, direction));
+    // Placed on every resize and direction change of the input through its layout-less geometry.
+    suffix_->setGeometry(suffixRect(input_->rect(), width, direction));
     suffix_->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
     suffix_->raise();
 }
